The tests of SecUtils::SetObjectSecurity prove too little. The folder test asks only whether everyone may write, so an emptied list passes for the list of kind two. Its reading helper ignores a failed read and counts a deny entry as a permission. Please check that everyone can still read the folder after kind two, make a failed read fail the test clearly, and count allow entries alone. Also cover the whole list handed to the system for kinds 0 to 3, and the exceptions for codes 2 and 5, each for files, registry keys and kernel objects.

SetObjectSecurity has a short contract. It gives a named object the discretionary list of some attributes, raises FileNotFoundException where the object is missing, and raises Exception otherwise. The tests should pin down each part of that contract, and at present they do so only for selected cases. I want to strengthen them without touching the function itself, so every new expectation has to follow from its declared behaviour or from checks that already pass.

The weakest point is the folder test. It applies kinds three, two and three in turn and asks EveryoneMayWrite_ after each call. After kind two the expected answer is false. That answer shows that the open list of kind three is gone, but it does not show that the list of kind two has arrived. A folder with no entries at all gives the same false, because the loop in EveryoneMayWrite_ then never runs.

Kind two lets everyone read, so the missing half of the check is a question about reading. With a list that has been emptied by mistake, the present assertion after kind two passes. If the test also asks for FILE_READ_DATA, the same empty list answers false where true is expected, and the test fails. With the correct list, reading gives true and writing gives false, and that pair tells kind two apart from both kind three and an empty list.

The helper therefore needs the right as a parameter. I could write a second function for reading, but it would repeat the whole retrieval and the loop for the sake of one constant. Turning EveryoneMayWrite_ into EveryoneMay_ with a DWORD right keeps one reader, and each assertion then states which right it is about. The folder test is probably the only user of the helper, as it stands in this file's anonymous namespace.

The helper also has a problem of its own. It discards the result of GetNamedSecurityInfoW and then reads list->AceCount. If the call fails, list is still nullptr and the test program dereferences a null pointer, which says nothing about the cause. The same happens when the call succeeds for an object that has no list. Both cases should end as an ordinary test failure with the system's code in its words.

I throw std::runtime_error for this instead of returning false. A false result would satisfy the assertion after kind two, so a failed read could pass as a closed folder. GoogleTest reports an escaped exception as a failure of that test, and the supporting test code already raises std::runtime_error when something it needs does not work. This requires the stdexcept header. LocalFree accepts a null pointer, so the failure branch can release the descriptor without a further check.

The type of an entry is the next gap. The loop reads every entry as an ACCESS_ALLOWED_ACE and looks only at the SID and the mask. A deny entry has the same layout, so a deny entry for the world SID with FILE_WRITE_DATA in its mask makes the present helper return true, although it takes the right away. Comparing Header.AceType with ACCESS_ALLOWED_ACE_TYPE makes the helper return false for that entry. The entries that these kinds are meant to grant are allow entries, so the existing expectations keep their values.

I do not want to turn the helper into a full access calculation. Working out effective rights would involve the order of entries and group membership, and the folder test needs neither. It has to know whether the new list grants everyone a right, and an allow entry for the world SID answers that. Comparing the complete text of the folder's list would be stricter, but entries inherited from the parent folder could appear in it, and the system may store generic rights in another form.

The complete list is better checked on its way to the system, where nothing has been merged or mapped yet. The existing test of that call uses SE_KERNEL_OBJECT and one set of attributes. A mistake that appears only for another kind or another object type would escape it. ListGiven_ replaces SetNamedSecurityInfoW, checks the name, the type, the information flag and the null owner, group and system list, and returns the text of the list it was handed.

To render that list, the replacement puts it into a freshly initialised SECURITY_DESCRIPTOR with SetSecurityDescriptorDacl and passes it to SecurityText. This has to happen inside the replacement. The attributes from GenSA are a temporary in the call to SetObjectSecurity, so a list pointer kept until afterwards would point to released memory. The text is a copy and stays valid. Because the replacement reports success without calling the system's own function, no object called name has to exist.

The expected texts are the system's own rendering. For kind zero that is D: with no entries. For kind one it is D:(A;OICI;GXGWGR;;;AU)(A;OICI;GA;;;BU), where the system writes the combined rights in the order execute, write, read. Kind three is expected without any label, since only the discretionary list is handed over and the system list must be null. An empty list for kind two would produce D: here and fail against its three entries, independently of the folder test.

For failures, the neighbouring tests use paths in a temporary folder, and the one for other failures expects code 3. Those are real failures of the file system and should stay. They cannot easily produce a refusal, though, because that depends on the account that runs the tests, and they say nothing about registry keys or kernel objects. FailingImport makes the outcome deterministic. I give it the same code as last error and as result, because SetNamedSecurityInfoW reports its error through the return value and the default result would be zero, which means success.

Two codes are enough to pin down the distinction. With ERROR_FILE_NOT_FOUND, the words must be FileNotFoundException with the code 2 at the end. With ERROR_ACCESS_DENIED, they must be the plain Exception with the code 5. The second case is worth stating because the program also has an UnauthorizedAccessException, and a change that started to raise it here would break the documented contract. I also check that the replaced function is called once, so that an exception raised before the system call cannot be mistaken for the expected one.

Both new tests run over the same three object types, so one array holds SE_FILE_OBJECT, SE_REGISTRY_KEY and SE_KERNEL_OBJECT. A plain loop with SCOPED_TRACE names the type when an assertion fails, and it fits the file better than a parameterised fixture would. The comment at the head of the file describes how object tests work, so it has to mention that the replaced function records what it is handed or fails with a chosen code. I still have to run the whole suite, above all the folder test, because it alone depends on how the system stores a list.

@@ -4,14 +4,15 @@
  * kind's descriptor is compared byte for byte with the expected SDDL, and its text is also caught
  * on the way to the system and read back from it. Kind three is also built in a child process
  * started from a separate program, where it comes out without its label. Object tests use a
- * temporary folder or a replaced SetNamedSecurityInfoW, and failures are compared as the words of
- * the exception raised.
+ * temporary folder, or a replaced SetNamedSecurityInfoW that records what it is handed or fails
+ * with a chosen code. Failures are compared as the words of the exception raised.
  */
 #include "foundation/SecUtils.h"
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
+#include <stdexcept>
 
 #include "foundation/Exception.h"
 #include "tests/support/ChildProcess.h"
@@ -66,24 +67,56 @@
     return {given, SecurityText(SecUtils::GenSA(kind)->GetSecurityAttributes()->lpSecurityDescriptor)};
 }
 
-/// Whether an entry of the object's list lets everyone write.
-bool EveryoneMayWrite_(const std::filesystem::path& path) {
+/// Whether an allow entry of the object's list gives everyone the right. Raises std::runtime_error
+/// where there is no list to read.
+bool EveryoneMay_(const std::filesystem::path& path, DWORD right) {
     ACL* list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Only the DACL is asked for; the descriptor that comes back owns the list and is released
     // after the loop.
-    GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
-                          &descriptor);
-    bool mayWrite = false;
+    const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, &list, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS || list == nullptr) {
+        LocalFree(descriptor);
+        throw std::runtime_error("No list could be read from the object: " + std::to_string(error));
+    }
+    bool may = false;
     for (DWORD index = 0; index < list->AceCount; ++index) {
         ACCESS_ALLOWED_ACE* entry = nullptr;
         GetAce(list, index, reinterpret_cast<void**>(&entry));
-        // Every entry is read as an allowed entry, and the flag is set if any entry for the world
-        // SID carries FILE_WRITE_DATA in its mask.
-        mayWrite |= IsWellKnownSid(&entry->SidStart, WinWorldSid) && (entry->Mask & FILE_WRITE_DATA) != 0;
+        // A deny entry has the same layout but takes the right away, so the type is compared too.
+        may |= entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && IsWellKnownSid(&entry->SidStart, WinWorldSid) &&
+               (entry->Mask & right) != 0;
     }
     LocalFree(descriptor);
-    return mayWrite;
+    return may;
+}
+
+constexpr SE_OBJECT_TYPE objectTypes[] = {SE_FILE_OBJECT, SE_REGISTRY_KEY, SE_KERNEL_OBJECT};
+
+/// The system's text of the list that SetObjectSecurity hands over for an object of the type. The
+/// call never reaches the system, so the object need not exist.
+std::wstring ListGiven_(SE_OBJECT_TYPE objectType, std::uint32_t kind) {
+    std::wstring given;
+    ReplacedImport<"SetNamedSecurityInfoW", decltype(SetNamedSecurityInfoW)> set(
+        [&](wchar_t* name, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID owner, PSID group, ACL* dacl,
+            ACL* sacl) {
+            EXPECT_STREQ(name, L"name");
+            EXPECT_EQ(type, objectType);
+            EXPECT_EQ(what, 4U);
+            EXPECT_EQ(owner, nullptr);
+            EXPECT_EQ(group, nullptr);
+            EXPECT_EQ(sacl, nullptr);
+            // The list is rendered here, while the attributes that own it are still alive.
+            SECURITY_DESCRIPTOR bare;
+            InitializeSecurityDescriptor(&bare, SECURITY_DESCRIPTOR_REVISION);
+            SetSecurityDescriptorDacl(&bare, TRUE, dacl, FALSE);
+            given = SecurityText(&bare);
+            return DWORD{ERROR_SUCCESS};
+        });
+    SecUtils::SetObjectSecurity(objectType, L"name", *SecUtils::GenSA(kind));
+    EXPECT_EQ(set.Calls(), 1);
+    return given;
 }
 
 } // namespace
@@ -140,13 +173,15 @@
 TEST(SecUtils, ObjectGetsTheListOfTheAttributes) {
     const TemporaryFolder folder;
     // Applying kinds three, two and three in turn shows that each call replaces the folder's list
-    // rather than adding to it: after kind two, no entry lets everyone write.
+    // rather than adding to it: after kind two, no entry lets everyone write. That everyone may
+    // still read tells the list of kind two from an empty one.
     SecUtils::SetObjectSecurity(SE_FILE_OBJECT, folder.Path(), *SecUtils::GenSA(3));
-    EXPECT_TRUE(EveryoneMayWrite_(folder.Path()));
+    EXPECT_TRUE(EveryoneMay_(folder.Path(), FILE_WRITE_DATA));
     SecUtils::SetObjectSecurity(SE_FILE_OBJECT, folder.Path(), *SecUtils::GenSA(2));
-    EXPECT_FALSE(EveryoneMayWrite_(folder.Path()));
+    EXPECT_TRUE(EveryoneMay_(folder.Path(), FILE_READ_DATA));
+    EXPECT_FALSE(EveryoneMay_(folder.Path(), FILE_WRITE_DATA));
     SecUtils::SetObjectSecurity(SE_FILE_OBJECT, folder.Path(), *SecUtils::GenSA(3));
-    EXPECT_TRUE(EveryoneMayWrite_(folder.Path()));
+    EXPECT_TRUE(EveryoneMay_(folder.Path(), FILE_WRITE_DATA));
 }
 
 TEST(SecUtils, NothingButTheListOfAnObjectIsSet) {
@@ -176,6 +211,17 @@
     EXPECT_EQ(set.Calls(), 1);
 }
 
+TEST(SecUtils, WholeListOfEachKindIsHandedOver) {
+    for (const SE_OBJECT_TYPE type : objectTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ListGiven_(type, 0), L"D:");
+        // The rights of an entry stand in the system's own order.
+        EXPECT_EQ(ListGiven_(type, 1), L"D:(A;OICI;GXGWGR;;;AU)(A;OICI;GA;;;BU)");
+        EXPECT_EQ(ListGiven_(type, 2), L"D:(A;OICI;GA;;;SY)(A;OICI;GR;;;WD)(A;OICI;GR;;;RC)");
+        EXPECT_EQ(ListGiven_(type, 3), L"D:(A;OICI;GA;;;WD)(A;OICI;GA;;;RC)");
+    }
+}
+
 TEST(SecUtils, MissingObjectRaisesNotFound) {
     const TemporaryFolder folder;
     // A path that does not exist yields FileNotFoundException, with the system's code in the
@@ -191,6 +237,24 @@
     EXPECT_EQ(
         Words_([&] { SecUtils::SetObjectSecurity(SE_FILE_OBJECT, folder / L"missing\\file", *SecUtils::GenSA(1)); }),
         L"Exception: SecUtils::SetObjectSecurity: SetNamedSecurityInfoW failed with: 3");
+}
+
+TEST(SecUtils, CodeOfTheSystemDecidesWhatIsRaised) {
+    const auto attributes = SecUtils::GenSA(1);
+    const auto raised = [&](SE_OBJECT_TYPE type, DWORD code) {
+        // The function reports its error as its result, so the code is given as both.
+        test_support::FailingImport<"SetNamedSecurityInfoW", decltype(SetNamedSecurityInfoW)> set(code, code);
+        const std::wstring words = Words_([&] { SecUtils::SetObjectSecurity(type, L"name", *attributes); });
+        EXPECT_EQ(set.Calls(), 1);
+        return words;
+    };
+    for (const SE_OBJECT_TYPE type : objectTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(raised(type, ERROR_FILE_NOT_FOUND),
+                  L"FileNotFoundException: SecUtils::SetObjectSecurity: SetNamedSecurityInfoW failed with: 2");
+        EXPECT_EQ(raised(type, ERROR_ACCESS_DENIED),
+                  L"Exception: SecUtils::SetObjectSecurity: SetNamedSecurityInfoW failed with: 5");
+    }
 }
 
 TEST(SecUtils, AttributesWithoutAListRaise) {
